In the client's windows Enter moves to the next field, but Enter offers no way back. An operator who notices a mistake one field too late has to reach for Tab or the mouse. Shift+Enter, on the main keys or the number pad, should return to the previous field of the same window, also where a window gives plain Enter a special meaning. It should pass over push buttons and tool buttons, and stay put at the first field. Grids, multi-line editors and buttons keep Shift+Enter for themselves, and plain Enter must work exactly as it does now.

Enter navigation lives in `EnterKeyNavigator`, an event filter on the application. Its `eventFilter` returns false at once unless the event is a key press that `isPlainEnter` accepts. That function strips `Qt::KeypadModifier` and then demands `Qt::NoModifier`, so an Enter with Shift held is not recognised. The filter lets it through to the field and moves no focus. An operator can therefore move forward with one key, but has no matching key to go back.

The natural place for the way back is the same filter. It sees the key before the field does, and it already answers three questions that matter here: whether this is the focused field's own delivery, whether the widget keeps Enter for itself, and which form owns it. Handling Shift+Enter in the form's own key handler instead would let the field react to the key first. A `QLineEdit` would emit `returnPressed` before the focus moved, and a lookup connected to that signal would run while the operator only wants to go back.

That has one visible consequence. A field handler connected to `returnPressed` can run today on Shift+Enter, because the filter passes the key on. Once the filter uses the key, that handler no longer runs, just as it does not run when the filter uses a plain Enter. I consider this correct, since Shift+Enter now has one meaning in the fields of these windows.

The yes-or-no answer of `isPlainEnter` no longer suffices, so I replace it with `enterStepOf`, which returns `Forward`, `Back` or `None`. Enter without modifiers gives `Forward`, Enter with exactly Shift gives `Back`, and everything else gives `None`. For Shift with the number pad's Enter, the modifiers are Shift and Keypad. The present function reduces them to Shift and answers false, whereas the new one reduces them the same way and answers `Back`. Ctrl+Enter gives false today and `None` afterwards, so the filter still leaves it alone, as it does Ctrl+Shift+Enter.

The forward direction keeps going through `enterPressed`, which is virtual, so a window can give Enter another meaning for some of its fields. `TFrmLanguageEdit`, for example, overrides it. Shift+Enter must not go through that function, because an override has no means of telling the two keys apart and would carry out its special action when the operator wants to go back. The filter therefore performs the step back itself, and I leave a short comment at `enterPressed` so that whoever writes an override knows this.

The simplest step back would be whatever Shift+Tab does, but that has two faults here. The first is buttons. `keepsEnter` leaves Enter to `QPushButton` and `QToolButton`, and it has to do the same for Shift+Enter, since a focused button may act on the key. If the way back stopped at a lookup button between two fields, the next Shift+Enter would go to that button instead of continuing. The way back therefore passes over buttons, and the button test becomes a small function of its own that `keepsEnter` and the new code share.

The second fault is wrapping. Shift+Tab on the first field goes round to the other end of the window, where a closing or cancelling button often sits. An operator who presses Shift+Enter once too often should not be sent to the end of the form. So the way back ends at the first field: the key is used and the focus stays where it is.

To find the previous field I follow `previousInFocusChain`, which is public and reflects any tab order the window has set. Qt places a window ahead of its own widgets in that chain, and this still holds when the form is placed inside an MDI sub-window, so meeting the form means that no earlier field is left. The loop also ends when it comes back to the field it started from, so it cannot run for ever even with an unusual tab order. If the form itself holds the focus, there is no field to go back from and nothing moves.

A link of the chain counts as a stop only if it belongs to this form, has tab focus in its policy, is enabled and is visible within the form. Fields on a hidden tab page are therefore passed over. Widgets with a focus proxy are passed over too, because a compound field appears as several links: the inner editor of a spin box passes the focus on to the spin box, which has a link of its own. Without that check, one step back could count the same field twice.

Grids and multi-line editors do count as stops. They hold data the operator may want to correct, and plain Enter moves into them as well. Once the focus is there, `keepsEnter` leaves both keys to them, so Shift+Enter inside a grid or a `QPlainTextEdit` still belongs to that widget. The walk back does not continue from there, which mirrors the forward direction.

Consider a form with a name field, a tool button, a quantity field and an OK button, in that order. With the focus on quantity, Shift+Enter leaves the filter with false today and the focus does not move. Afterwards the walk meets the tool button, rejects it, and puts the focus on the name field. A second Shift+Enter on the name field meets the form, finds no earlier field and leaves the focus there. Plain Enter on the name field still calls `enterPressed`, which calls `focusNextChild`, and so goes to the tool button as before.

I set the focus with `Qt::BacktabFocusReason`, so that a `QLineEdit` selects its text as it does after Shift+Tab and the operator can type over it. Because I set the focus directly, a `QScrollArea` around the field does not scroll by itself as it does for Tab, so I ask each surrounding scroll area to reveal the field. This happens before the focus changes: leaving a field can run a window's own handlers, and nothing should touch the target widget after those have run.

One more case needs care. `owningForm` climbs through parent widgets, so a field in a separate dialog whose parent is a form can be attributed to that form. For the way back I therefore require that the field and the form share the same `window()`, and otherwise leave the key to that dialog. I do not apply this condition to plain Enter, because its behaviour is meant to stay as it is.

Tests should pin down the step from a later field to an earlier one with both Enter keys, passing over a button and a disabled field, and staying at the first field. They should also cover a form inside an MDI area next to another form, because both share one focus chain there. A form that overrides `enterPressed` should show that Shift+Enter does not call it, and a multi-line editor should show that it still receives the key. A last check on plain Enter and Ctrl+Enter guards what must not change.

@@ -15,6 +15,7 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -25,17 +26,37 @@
 const QString HelpFileName = QStringLiteral("hlp.chm");
 const QKeySequence CaptionEditorKey(Qt::CTRL | Qt::Key_F1);
 
-bool isPlainEnter(const QKeyEvent& key)
-{
+// Where a key takes the focus: Enter alone to the next field, Shift+Enter to the one before. With
+// any other modifier Enter is not a navigation key.
+enum class EnterStep {
+    None,
+    Forward,
+    Back,
+};
+
+EnterStep enterStepOf(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return EnterStep::None;
+    // The number pad's Enter carries a modifier of its own.
     const auto modifiers = key.modifiers() & ~Qt::KeypadModifier;
-    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && modifiers == Qt::NoModifier;
-}
-
-// Widgets that give Enter a meaning of their own: grids (and their cell editors and drop-down
-// lists), multi-line editors and push buttons.
+    if (modifiers == Qt::NoModifier)
+        return EnterStep::Forward;
+    if (modifiers == Qt::ShiftModifier)
+        return EnterStep::Back;
+    return EnterStep::None;
+}
+
+bool isButton(QWidget* widget)
+{
+    return qobject_cast<QPushButton*>(widget) || qobject_cast<QToolButton*>(widget);
+}
+
+// Widgets that give Enter, with or without Shift, a meaning of their own: grids (and their cell
+// editors and drop-down lists), multi-line editors and buttons.
 bool keepsEnter(QWidget* widget)
 {
-    if (qobject_cast<QPushButton*>(widget) || qobject_cast<QToolButton*>(widget))
+    if (isButton(widget))
         return true;
     for (QWidget* w = widget; w; w = w->parentWidget()) {
         if (qobject_cast<QAbstractItemView*>(w) || qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w))
@@ -55,8 +76,54 @@
     return nullptr;
 }
 
+// Whether the way back through form stops at widget: where Shift+Tab would stop, except for
+// buttons, which would take the next Shift+Enter for themselves.
+bool isStopOnWayBack(const TFrmBase& form, QWidget* widget)
+{
+    if (owningForm(widget) != &form || isButton(widget))
+        return false;
+    // A compound field is one stop: a part that passes the focus on to another is none itself.
+    if (widget->focusProxy())
+        return false;
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisibleTo(&form);
+}
+
+// The nearest stop before from, or null at the first field: the way back does not go round to the
+// end of the window, where the closing buttons are.
+QWidget* previousField(const TFrmBase& form, QWidget* from)
+{
+    if (from == &form)
+        return nullptr;
+    // The form comes before its own widgets in the focus chain, so meeting it ends the search.
+    for (QWidget* w = from->previousInFocusChain(); w && w != &form && w != from; w = w->previousInFocusChain()) {
+        if (isStopOnWayBack(form, w))
+            return w;
+    }
+    return nullptr;
+}
+
+// A scroll area follows the focus by itself only when Tab moves it.
+void revealInScrollAreas(const TFrmBase& form, QWidget* field)
+{
+    for (QWidget* w = field->parentWidget(); w && w != &form; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(field);
+    }
+}
+
+// Moves the focus to the field before from; at the first field it stays.
+void stepBack(const TFrmBase& form, QWidget* from)
+{
+    QWidget* field = previousField(form, from);
+    if (!field)
+        return;
+    // The focus comes last: leaving a field can run the window's own handlers.
+    revealInScrollAreas(form, field);
+    field->setFocus(Qt::BacktabFocusReason);
+}
+
 // Sees every key before the focused field does, as the windows' key preview did, and turns a
-// plain Enter into a move to the next field.
+// plain Enter into a move to the next field and Shift+Enter into a move to the previous one.
 class EnterKeyNavigator : public QObject {
 public:
     static void ensureInstalled()
@@ -71,14 +138,25 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress || !isPlainEnter(*static_cast<QKeyEvent*>(event)))
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const EnterStep step = enterStepOf(*static_cast<QKeyEvent*>(event));
+        if (step == EnterStep::None)
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         // Only the focused field's own delivery: a key passed on to the parents is not a new press.
         if (!widget || widget != widget->window()->focusWidget() || keepsEnter(widget))
             return false;
         TFrmBase* form = owningForm(widget);
-        return form && form->enterPressed(widget);
+        if (!form)
+            return false;
+        if (step == EnterStep::Forward)
+            return form->enterPressed(widget);
+        // A separate dialog opened over the form is not part of the form's way back.
+        if (form->window() != widget->window())
+            return false;
+        stepBack(*form, widget);
+        return true;
     }
 
 private:
@@ -157,6 +235,8 @@
 
 bool TFrmBase::enterPressed(QWidget* /*focus*/)
 {
+    // Only Enter alone comes here: Shift+Enter goes back without asking, so that a window that
+    // gives Enter another meaning for a field still has the way back from it.
     focusNextChild();
     return true;
 }
